When a picture is enlarged by a fractional factor, the scaler blends frame rows afresh even where the picture's rows beneath them are identical, as in blank areas of a text screen. Such frame rows should reuse the one just drawn, making redraws cheaper with unchanged output.

In draw, a frame row is copied from the one above only when repeats_row_above says so, and that holds only when both frame rows show the same single row of the picture. It looks at geometry and never at pixels. At a fractional factor many frame rows straddle two picture rows, so they go through frame_row and are summed again, even across a blank stretch where the result is bound to match the line above. The window view draws bands through this function, so the work recurs with its redraws.

The picture is already at hand in draw, so I can ask the missing question there: do all the picture's rows under frame row y and under y - 1 hold the same pixels? If they do, the copy is exact. The weights down add up to the same total for every frame row, so blending identical rows gives the same colour however the overlap is split. I keep this apart from repeats_row_above, which has no picture to look at and still answers the cheap case first. Comparing finished output lines instead would save nothing, because the row would already have been summed.

Take 400 rows enlarged to 960, a factor of 2.4. Frame row 1 lies within picture row 0, while frame row 2 covers parts of picture rows 0 and 1. If both picture rows are entirely index 0, frame row 2 goes through frame_row today; with the new check, rows 0 and 1 compare equal and frame row 2 is copied from frame row 1, with the same words. If picture row 1 has a single pixel of index 1, the comparison fails and frame row 2 is blended as before.

The first row of the span must still be drawn, since the line above it is outside this call, so the y > rows.first guard covers the new check too and also keeps the y - 1 lookup in range. Different indices that share a colour count as different, which only costs a blend. A test can draw a picture with runs of equal rows in one call and again one frame row per call, which never copies, and expect equal pixels. It should include two rows that differ only in their last column.

@@ -6,6 +6,18 @@
 #include <numeric>
 
 namespace frontends::picture {
+
+namespace {
+
+// Whether the picture's rows `first` to `last`, both included, all hold the same pixels. The block
+// is compared with itself one row further on, which sets each row against the next.
+bool rows_alike(const platform::IndexedImage& picture, int first, int last) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  const std::uint8_t* in = picture.pixels.data() + static_cast<std::size_t>(first) * width;
+  return std::memcmp(in, in + width, static_cast<std::size_t>(last - first) * width) == 0;
+}
+
+}  // namespace
 
 // Red 1, green 2, blue 3 becomes 0xFF010203. Indices beyond the palette stay 0, which is
 // transparent black, and palette entries past 256 are ignored.
@@ -71,11 +83,19 @@
 
 void FrameScaler::draw(const platform::IndexedImage& picture, const ArgbColours& colours,
                        RowSpan rows, std::uint32_t* out, std::ptrdiff_t stride) {
+  // Whether the picture's rows under frame row y and the one above it are all alike. The weights
+  // down add up to the same total for every frame row, so the two then come out equal.
+  const auto alike_under_both = [&](int y) {
+    const auto at = static_cast<std::size_t>(y);
+    const int first = down_.source[static_cast<std::size_t>(down_.first_tap[at - 1])];
+    const int last = down_.source[static_cast<std::size_t>(down_.first_tap[at + 1]) - 1];
+    return rows_alike(picture, first, last);
+  };
   for (int y = rows.first; y < rows.last; ++y) {
     std::uint32_t* line = out + y * stride;
     // The first row asked for is drawn even if it repeats the one above, because that one lies
     // outside `rows` and this call has not drawn it.
-    if (y > rows.first && repeats_row_above(y)) {
+    if (y > rows.first && (repeats_row_above(y) || alike_under_both(y))) {
       std::memcpy(line, line - stride, static_cast<std::size_t>(across_.out) * sizeof *line);
     } else {
       frame_row(picture, colours, y, line);
